Some headless runs in the view program tests are judged only on their screens. Nothing checks that the program exited normally in the second run of the quit test, in the reload of the saved copy, or in the first two runs over each demo file. A screenshot of the wrong size is also silently replaced by a blank screen, so two bad runs can compare as equal. Every headless run in these tests should have to exit with 0 and leave a full-size picture, and a failure should say which run it was. The reload and HSO tests should also confirm which file is shown.

`RunHeadless` starts the program, reads the closing screenshot and returns a `ProgramRun` with two members: the process result and the pixels. Its own expectation covers one thing, that `ReadPng` succeeds. The exit code is handed back in `result`, and each test has to remember to look at it.

The tests do not always remember. In the quit test, `run` is checked but `kept` is not, although `kept` is the run that proves the `{Shot}` item works. In the saved-copy test, `original` is checked and `reloaded` is not. In the demo loop only `back` is checked, while `start` and `next` go straight to comparisons of their screens. A program that writes its screenshot and then exits with an error would pass unnoticed in all of those places.

The second weakness is in the helper itself. When the number of pixels is not `ScreenWidth * ScreenHeight`, the screen is filled with index 0 so that checks which index the vector stay in range. The filling is sensible, but it happens without any failure. If the file could not be read, the `ReadPng` expectation has already failed. If it could be read but has the wrong size, nothing records that.

Take a program that writes a 320 by 175 picture in both runs of the saved-copy test and exits with 0. `ReadPng` probably succeeds, because it reads the size from the file, and `indices` then holds 56000 entries instead of 224000. Both screens become zeros, and the comparison of rows 16 to 349 compares 213760 zeros with 213760 zeros and passes. With the width and height expected to be 640 and 350, each of those runs fails as soon as its picture is read.

Now take a reload of `COPY.HSI` that draws the right diagram, writes its picture and exits with 3. At present the test passes, since `reloaded.result` is never read. With the exit code expected inside the helper, that run fails with 3 against 0 and the program's error text, and the trace says `keys {Enter}+ COPY.HSI`.

The smallest remedy would be four more exit code expectations in the tests. That closes today's gaps, but it keeps the arrangement that caused them: the next run somebody writes can omit the check just as easily. All the headless runs here are expected to end with 0, including the one that quits with `q`, so the expectation belongs in `RunHeadless`, where a caller cannot leave it out.

Once the helper judges the process result, no test needs it any more, and `ProgramRun` would be a struct around a single vector. I therefore let `RunHeadless` return `Pixels` directly and drop the struct. The tests then pass `screen`, `kept` or `reloaded` straight to `AbsField`, `Region` and the other helpers, which take `Pixels` anyway. The exit code checks that disappear from the test bodies are not lost, because the helper makes the same one for each run.

Moving the check has a cost: a failed expectation is now reported at a line of the helper, and a test with three runs would not show which of them went wrong. `SCOPED_TRACE` from gtest solves this. I build one string from the keys and the arguments and put it in scope at the top of the function, so that it accompanies the exit code, the `ReadPng` result and the two size checks alike. In the demo loop the key scripts are the same for both files, so the arguments have to be part of the string.

These checks have to remain EXPECTs. The existing comment gives the reason: an ASSERT returns without a value, and this function returns one. So the helper still carries on after a failure and still hands back a full screen, and the filling with index 0 stays as it is. Its comment should now say that such a picture has already failed the test, because the filling no longer hides anything. A missing picture will report a width and height of 0 as well as the read error, which is a little noisy but harmless.

In the quit test, the first run is of interest only for its exit code and for the absence of `late.png`. With the exit code judged in the helper, its screen has no use there, so the call can stand alone without a variable. The order of the two runs must not change, because the second one does write `late.png`.

The saved-copy test deserves more than the exit code. Comparing two screens proves only that they are alike, not that either shows the data. I add that the reloaded screen names `COPY.HSI` and that its time field shows 1000. The script `{Enter}+` on `RUN1.HSI` already arrives at 1000 in the cursor test, and the saved copy is required to contain an event at 1000, so the same script on the copy should arrive there too. A blank screen cannot satisfy either check.

The HSO test has a similar gap: it checks the time 3000 and the interrupt mark but not the file name field. `RESULT.HSO` has ten characters and the field has room for twelve, so `FileNameShowing` can draw it whole. The cursor and list tests already make this check for `RUN1.HSI`, and the demo test makes it for its own files.

The risk is that an expectation which is new for some runs might not hold for the program as it stands. The four runs that gain an exit code check end when their keys run out, just as the cursor, list and HSO runs do, and those already expect 0. The size is equally safe: the program's screenshots are 640 by 350, and the existing tests could not find text or a cursor line on a screen that had been blanked for having the wrong size.

All the existing comparisons of regions, fields and colour counts keep their coordinates and expected values; only the way they reach the pixels changes. To confirm the new checks work, I would temporarily expect a different exit code or width in the helper and see that each test fails with a trace naming its keys and file. I see no need for a permanent test of the helper, since it is exercised by every test that runs the program.

@@ -37,35 +37,38 @@
   return dir;
 }
 
-// What one run leaves to check: the exit code and error text in `result`, and in `screen` the
-// palette index of each pixel of the closing screenshot.
-struct ProgramRun {
-  testing::ProgramResult result;
-  Pixels screen;
-};
-
+// Runs the program in `dir` and returns the palette index of each pixel of the closing screenshot.
+// A run that doesn't exit with 0, or that leaves no picture of the full screen size, fails the
+// test in here, so the tests themselves only look at what the screen shows.
+//
 // Failures in here are EXPECTs because gtest's ASSERT macros return without a value and so don't
-// compile in a function that returns one. The caller gets a ProgramRun even when the run failed.
-ProgramRun RunHeadless(const std::string& dir, const std::string& keys,
-                       const std::vector<std::string>& arguments) {
+// compile in a function that returns one. The caller gets a full screen even when the run failed.
+Pixels RunHeadless(const std::string& dir, const std::string& keys,
+                   const std::vector<std::string>& arguments) {
+  // Failures here carry a line of this function, so the trace says which run they belong to.
+  std::string call = "keys " + keys;
+  for (const std::string& argument : arguments) call += " " + argument;
+  SCOPED_TRACE(call);
   const std::string png = dir + "/screen.png";
   // A test may run the program several times in one directory. With the old picture gone, a run
   // that writes none can't be judged by the screen of the run before it.
   std::filesystem::remove(png);
   std::vector<std::string> args = {"--headless", "--keys", keys, "--screenshot", png};
   args.insert(args.end(), arguments.begin(), arguments.end());
-  ProgramRun run;
-  run.result = testing::RunTamrix(args, dir);
+  const testing::ProgramResult result = testing::RunTamrix(args, dir);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
   PngPicture picture;
   std::string error;
-  EXPECT_TRUE(ReadPng(png, picture, error)) << error << run.result.err;
-  run.screen = picture.indices;
-  // A missing or odd-sized picture becomes a full screen of index 0, so that checks such as
-  // CursorLineAt, which index the vector directly, stay in range.
-  if (run.screen.size() != static_cast<std::size_t>(ScreenWidth * ScreenHeight)) {
-    run.screen.assign(static_cast<std::size_t>(ScreenWidth * ScreenHeight), 0);
+  EXPECT_TRUE(ReadPng(png, picture, error)) << error << result.err;
+  EXPECT_EQ(picture.width, ScreenWidth);
+  EXPECT_EQ(picture.height, ScreenHeight);
+  Pixels screen = picture.indices;
+  // A missing or odd-sized picture has failed the test above. It still becomes a full screen of
+  // index 0, so that checks such as CursorLineAt, which index the vector directly, stay in range.
+  if (screen.size() != static_cast<std::size_t>(ScreenWidth * ScreenHeight)) {
+    screen.assign(static_cast<std::size_t>(ScreenWidth * ScreenHeight), 0);
   }
-  return run;
+  return screen;
 }
 
 // Columns 152 to 247 are 96 pixels, twelve characters of 8 pixels, just enough for a name of the
@@ -79,14 +82,13 @@
   const testing::TempDir temp = WorkDir();
   const std::string& dir = temp.path;
   // Data up to 4000 us: the reader picks 20 us, so 1000 us is step 50.
-  const ProgramRun run = RunHeadless(dir, "{Enter}+", {"RUN1.HSI"});
-  EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
-  EXPECT_EQ(FileNameField(run.screen), FileNameShowing("RUN1.HSI"));
-  EXPECT_EQ(AbsField(run.screen), AbsShowing(1000));
+  const Pixels screen = RunHeadless(dir, "{Enter}+", {"RUN1.HSI"});
+  EXPECT_EQ(FileNameField(screen), FileNameShowing("RUN1.HSI"));
+  EXPECT_EQ(AbsField(screen), AbsShowing(1000));
   // 50 steps of two pixels put the line at x = 90 + 100 = 190. The check at step 0 then shows that
   // no line is left at the margin.
-  EXPECT_TRUE(CursorLineAt(run.screen, 50));
-  EXPECT_FALSE(CursorLineAt(run.screen, 0));
+  EXPECT_TRUE(CursorLineAt(screen, 50));
+  EXPECT_FALSE(CursorLineAt(screen, 0));
 }
 
 TEST(ViewProgramTest, QuitEndsTheRunBeforeTheRestOfTheKeys) {
@@ -94,42 +96,38 @@
   const std::string& dir = temp.path;
   // The {Shot} after q is the witness: late.png can exist only if keys were still played after
   // quitting. This run has to come first, since RunHeadless removes screen.png but not late.png.
-  const ProgramRun run =
-      RunHeadless(dir, "{Enter}{Right}q{Shot " + dir + "/late.png}", {"RUN1.HSI"});
-  EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+  RunHeadless(dir, "{Enter}{Right}q{Shot " + dir + "/late.png}", {"RUN1.HSI"});
   EXPECT_FALSE(std::filesystem::exists(dir + "/late.png"));
 
   // The same script with x in place of q does write the picture, which proves that its absence
   // above was due to q and not to a faulty {Shot}.
-  const ProgramRun kept =
-      RunHeadless(dir, "{Enter}{Right}x{Shot " + dir + "/late.png}", {"RUN1.HSI"});
+  const Pixels kept = RunHeadless(dir, "{Enter}{Right}x{Shot " + dir + "/late.png}", {"RUN1.HSI"});
   EXPECT_TRUE(std::filesystem::exists(dir + "/late.png"));
-  EXPECT_EQ(MessageField(kept.screen), MessageShowing("Undefined command - please use Help"));
+  EXPECT_EQ(MessageField(kept), MessageShowing("Undefined command - please use Help"));
 }
 
 TEST(ViewProgramTest, LoadPicksAFileFromTheList) {
   const testing::TempDir temp = WorkDir();
   const std::string& dir = temp.path;
   // "*.hs?" lists RESULT.HSO and RUN1.HSI; the second is chosen.
-  const ProgramRun run = RunHeadless(dir, "L{Enter}{Down}{Enter}{CtrlEnd}", {});
-  EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
-  EXPECT_EQ(FileNameField(run.screen), FileNameShowing("RUN1.HSI"));
+  const Pixels screen = RunHeadless(dir, "L{Enter}{Down}{Enter}{CtrlEnd}", {});
+  EXPECT_EQ(FileNameField(screen), FileNameShowing("RUN1.HSI"));
   // 4000 us is the end of the data in RUN1.HSI, while RESULT.HSO ends at 3000, so the time also
   // tells which file was loaded.
-  EXPECT_EQ(AbsField(run.screen), AbsShowing(4000));
+  EXPECT_EQ(AbsField(screen), AbsShowing(4000));
 }
 
 TEST(ViewProgramTest, HsoFileShowsItsInterruptMark) {
   const testing::TempDir temp = WorkDir();
   const std::string& dir = temp.path;
   // Data up to 3000 us: 20 us a step, the interrupt at 2000 us is step 100.
-  const ProgramRun run = RunHeadless(dir, "{Enter}{CtrlEnd}", {"RESULT.HSO"});
-  EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
-  EXPECT_EQ(AbsField(run.screen), AbsShowing(3000));
+  const Pixels screen = RunHeadless(dir, "{Enter}{CtrlEnd}", {"RESULT.HSO"});
+  EXPECT_EQ(FileNameField(screen), FileNameShowing("RESULT.HSO"));
+  EXPECT_EQ(AbsField(screen), AbsShowing(3000));
   // Step 100 is at x = 90 + 200 = 290. Two columns by the eleven rows 244 to 254 make 22 pixels,
   // so the mark fills the rectangle, and the next check finds none of its colour to the right.
-  EXPECT_EQ(testing::CountColour(run.screen, 290, 244, 291, 254, 14), 22);
-  EXPECT_EQ(testing::CountColour(run.screen, 292, 244, 300, 254, 14), 0);
+  EXPECT_EQ(testing::CountColour(screen, 290, 244, 291, 254, 14), 22);
+  EXPECT_EQ(testing::CountColour(screen, 292, 244, 300, 254, 14), 0);
 }
 
 TEST(ViewProgramTest, SavedCopyShowsTheSameDiagram) {
@@ -137,16 +135,19 @@
   const std::string& dir = temp.path;
   // {CtrlY} empties the save prompt before the new name is typed. Both runs end with + so that
   // their cursors stand at the same event when the screens are compared.
-  const ProgramRun original = RunHeadless(dir, "{Enter}S{CtrlY}COPY.HSI{Enter}+", {"RUN1.HSI"});
-  EXPECT_EQ(original.result.exitCode, 0) << original.result.err;
+  const Pixels original = RunHeadless(dir, "{Enter}S{CtrlY}COPY.HSI{Enter}+", {"RUN1.HSI"});
   const std::string copy = testing::ReadFileBytes(dir + "/COPY.HSI");
   EXPECT_NE(copy.find("1000\tP00\t0F\r\n"), std::string::npos) << copy;
   EXPECT_NE(copy.find(";@P00\tINPUT\r\n"), std::string::npos) << copy;
 
-  const ProgramRun reloaded = RunHeadless(dir, "{Enter}+", {"COPY.HSI"});
+  const Pixels reloaded = RunHeadless(dir, "{Enter}+", {"COPY.HSI"});
+  // Two screens without data would also be equal, so the name and the time of the first event show
+  // that the copy was loaded.
+  EXPECT_EQ(FileNameField(reloaded), FileNameShowing("COPY.HSI"));
+  EXPECT_EQ(AbsField(reloaded), AbsShowing(1000));
   // The comparison starts at row 16 because the file name in rows 6 to 13 differs between the two
   // runs.
-  EXPECT_EQ(Region(reloaded.screen, 0, 16, 639, 349), Region(original.screen, 0, 16, 639, 349));
+  EXPECT_EQ(Region(reloaded, 0, 16, 639, 349), Region(original, 0, 16, 639, 349));
 }
 
 TEST(ViewProgramTest, DemoFilesLoadAndPage) {
@@ -157,20 +158,19 @@
     const std::string& dir = temp.path;
     testing::WriteFileBytes(dir + "/" + name, testing::ReadFileBytes(examples + "/" + name));
     // The load fits the data on one page; one clock step finer it takes more.
-    const ProgramRun start = RunHeadless(dir, "{Enter}{Down}", {name});
-    const ProgramRun next = RunHeadless(dir, "{Enter}{Down}{CtrlRight}", {name});
-    const ProgramRun back =
+    const Pixels start = RunHeadless(dir, "{Enter}{Down}", {name});
+    const Pixels next = RunHeadless(dir, "{Enter}{Down}{CtrlRight}", {name});
+    const Pixels back =
         RunHeadless(dir, "{Enter}{Down}{CtrlRight}{CtrlEnd}{CtrlLeft}{CtrlHome}", {name});
-    EXPECT_EQ(back.result.exitCode, 0) << name << back.result.err;
-    EXPECT_EQ(FileNameField(start.screen), FileNameShowing(name));
-    EXPECT_EQ(testing::PageField(start.screen), testing::PageShowing(0)) << name;
-    EXPECT_EQ(testing::PageField(next.screen), testing::PageShowing(1)) << name;
+    EXPECT_EQ(FileNameField(start), FileNameShowing(name));
+    EXPECT_EQ(testing::PageField(start), testing::PageShowing(0)) << name;
+    EXPECT_EQ(testing::PageField(next), testing::PageShowing(1)) << name;
     // Rows 16 to 260 hold the diagram without the page and time fields below it, so a changed page
     // number alone can't satisfy this check.
-    EXPECT_NE(Region(next.screen, 0, 16, 639, 260), Region(start.screen, 0, 16, 639, 260)) << name;
+    EXPECT_NE(Region(next, 0, 16, 639, 260), Region(start, 0, 16, 639, 260)) << name;
     // Back at time 0 the diagram is the first page again.
-    EXPECT_EQ(Region(back.screen, 0, 16, 639, 260), Region(start.screen, 0, 16, 639, 260)) << name;
-    EXPECT_EQ(AbsField(back.screen), AbsShowing(0)) << name;
+    EXPECT_EQ(Region(back, 0, 16, 639, 260), Region(start, 0, 16, 639, 260)) << name;
+    EXPECT_EQ(AbsField(back), AbsShowing(0)) << name;
   }
 }
 
